The sample banner's second line of text is fixed, so anyone trying out the plug-in must rebuild it to show different words. Let the environment variable QMERE_BANNER_LINE supply that line. English letters in either case, digits and common punctuation should be legible, and text too long for the banner should keep its beginning. When the variable is unset or empty, the banner must look as it does today.

The second line of the banner is drawn at scale 1 from the local `line`, and nothing outside the library can influence it. The plug-in exists to show the interface at work, so being able to put a recognisable text on the banner without a rebuild is useful, both to someone experimenting and to a test that wants two different paintings. The file already takes a setting from the environment, QMERE_BANNER_TRACE, so a second variable of the same kind fits better than a new entry point, which would alter the set of six functions that bannerabi.h describes.

Reading the variable is not enough, because the lookup in `glyphOf` compares characters exactly and returns nullptr for anything the table lacks. The built-in words probably needed only part of the alphabet, so letters such as B and K, as well as the digits, have to be added to `Font`. Small letters can share the capital shapes: folding 'a' to 'z' inside `glyphOf` avoids 26 more glyphs and leaves capitals untouched. I do the arithmetic by hand instead of calling `std::toupper`, since that depends on the locale and needs care with negative `char` values. Characters still outside the table, including the bytes of accented letters, remain empty cells.

Placement needs a decision too. Centring works while the text fits, but a wide text gives a negative start and would lose its beginning as well as its end. A line of 100 characters is 599 pixels wide, so on a 468-pixel canvas the centred start is (468 - 599) / 2 = -65, which hides the first eleven characters completely. Holding the start at 2 or more keeps the opening words just inside the frame and lets the right-hand end fall off. I apply that lower limit to the supplied text alone, so the built-in line keeps its present position on any canvas width, even a narrow one.

Take QMERE_BANNER_LINE set to "Build 42". Today it has no effect: the 32-character line appears, 191 pixels wide and starting at x = 138. With the change, the eight characters are 47 pixels wide and start at x = 210, still on rows 40 to 46, with B, k-like capitals and digits all available from the table. With the variable unset or empty, `line` and its start are exactly what they were, so the pixels are identical.

A test should pin down that last point first, by comparing a painting with the variable unset against one with it empty. It should then check that a supplied text changes rows 40 to 46, that "news" and "NEWS" paint alike, and that the first letter of an overlong text starts at x = 2. The variable is read at each painting, so a test can change it between calls. The comment at the top should mention the variable beside the existing one, and `std::max` calls for the `<algorithm>` header.

@@ -5,7 +5,9 @@
 //
 // Built with QM_BANNER_INCOMPLETE it leaves out "_debugTriggerEvent", which the host must
 // refuse (a test fixture). When QMERE_BANNER_TRACE names a file, each entry point appends
-// its name to it, so that a test can see what the host called.
+// its name to it, so that a test can see what the host called. When QMERE_BANNER_LINE is set and
+// not empty, its text is drawn in place of the banner's second line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +57,23 @@
     {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}},
     {'W', {17, 17, 17, 21, 21, 21, 10}}, {'Y', {17, 17, 10, 4, 4, 4, 4}},
     {',', {0, 0, 0, 0, 12, 4, 8}},       {'.', {0, 0, 0, 0, 0, 12, 12}},
+    // The rest serves the text of QMERE_BANNER_LINE.
+    {'B', {30, 17, 17, 30, 17, 17, 30}}, {'J', {7, 2, 2, 2, 2, 18, 12}},
+    {'K', {17, 18, 20, 24, 20, 18, 17}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
+    {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Z', {31, 1, 2, 4, 8, 16, 31}},
+    {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
+    {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {31, 2, 4, 2, 1, 17, 14}},
+    {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
+    {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
+    {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
+    {'-', {0, 0, 0, 31, 0, 0, 0}},       {':', {0, 12, 12, 0, 12, 12, 0}},
+    {'!', {4, 4, 4, 4, 0, 0, 4}},        {'?', {14, 17, 1, 2, 4, 0, 4}},
 };
 
-// Characters not in the table, the space among them, give nullptr, which drawText turns into an
-// empty cell.
+// Small letters share the glyphs of the capitals. Characters not in the table, the space among
+// them, give nullptr, which drawText turns into an empty cell.
 const Glyph* glyphOf(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     for (const Glyph& g : Font)
         if (g.c == c) return &g;
     return nullptr;
@@ -129,9 +143,17 @@
     // title starts at x = (468 - 159) / 2 = 154 and covers rows 8 to 28.
     drawText(canvas, title, (w - textWidth(title, 3)) / 2 + 1, 8 + 1, 3, 0xff0b1320);
     drawText(canvas, title, (w - textWidth(title, 3)) / 2, 8, 3, 0xfffdf6e3);
-    // The 32-character line is 32 * 6 - 1 = 191 pixels wide and starts at x = 138. At scale 1 it
-    // covers rows 40 to 46, inside the 60-pixel banner.
-    drawText(canvas, line, (w - textWidth(line, 1)) / 2, 40, 1, 0xfff1c40f);
+    // The built-in 32-character line is 32 * 6 - 1 = 191 pixels wide and starts at x = 138.
+    int lineX = (w - textWidth(line, 1)) / 2;
+    // A supplied text too wide to be centred starts just inside the frame, so that only its end
+    // is clipped.
+    const char* own = std::getenv("QMERE_BANNER_LINE");
+    if (own && *own) {
+        line = own;
+        lineX = std::max((w - textWidth(line, 1)) / 2, 2);
+    }
+    // At scale 1 the line covers rows 40 to 46, inside the 60-pixel banner.
+    drawText(canvas, line, lineX, 40, 1, 0xfff1c40f);
 }
 
 }  // namespace
